In the content inspector, the button that fits content proportionally is enabled for any non-empty selection, even when no selected object is a frame it can adjust. A click then only beeps, which looks like a fault. The button should be enabled only when at least one selected object controls a shape representation, so that its state tells users whether it can act on the selection.

There are two different ideas here of when the command is possible. `showValues` enables `m_proportionalButton` whenever `inspectedObjects()` is not empty. `makeProportional` is stricter: it takes an object only if it is a `KPLRepresentationController` whose `representation()` is a `KPLShapeRepresentation`, and it beeps and returns when no object qualifies. A selection that passes the first test but fails the second gives a button that looks usable and does nothing.

The cure is to have both methods ask the same question. I move the two casts into a file-local helper, `shapeFrameOf`, which returns the shape representation of one object, or null. `makeProportional` keeps its loop and its duplicate check and gets each frame from the helper. `showValues` uses `std::any_of` over the selection with the same helper. I could instead share a function that collects the whole list of frames, but `showValues` needs only a yes or no, and `any_of` stops at the first match without searching for duplicates. Repeating the casts in `showValues` would be shorter, but the two conditions could then drift apart again.

Take a selection of one object that is not a `KPLRepresentationController`. At present `!inspectedObjects().isEmpty()` is true, so the button is enabled, and a click finds an empty `frames` list and beeps. With the helper, `any_of` returns false and the button is disabled. If a frame controller is selected together with that object, the button is enabled both before and after, because `makeProportional` skips the unsuitable object and adjusts the frame. An empty selection still disables the button, since `any_of` over an empty range is false. A controller whose representation is null or of another kind also yields null, because `dynamic_pointer_cast` returns null in both cases.

I keep the beep. `makeProportional` is an action that code can call directly, without going through the button, so the empty case can still occur there, and a comment now says so. The icon logic stays as it is too: `m_showsProportional` describes the content, not whether the command is available, and a missing value continues to show as proportional. The image and PDF content inspectors both place this button, so both get the new state without any work of their own. In `showValues` I copy the selection into a local list, so that both iterators passed to `any_of` come from the same container whatever `inspectedObjects()` returns.

A test should pin down four selections: empty, one unsuitable object, one frame controller, and a frame controller together with an unsuitable object. The button should be disabled for the first two and enabled for the last two. It should also confirm that two controllers sharing one representation still enable the button. One point has to be checked: if a controller could exchange its representation while it stays selected, the button would follow only at the next run of `showValues`. That is probably rare, and the beep covers it.

@@ -51,6 +51,17 @@
 
 const QString ContentProportionalKey = QStringLiteral("isContentProportional");
 constexpr unsigned ProportionalAdjustRule = 5;
+
+// The shape representation that an inspected object controls, or null when the object is no
+// representation controller or controls another kind of representation. makeProportional and the
+// enabled state of its button both rely on it, so they agree on what can be adjusted.
+KPLShapeRepresentationPtr shapeFrameOf(const ObjectPtr &object)
+{
+    const auto *controller = dynamic_cast<const KPLRepresentationController *>(object.get());
+    if (!controller)
+        return nullptr;
+    return std::dynamic_pointer_cast<KPLShapeRepresentation>(controller->representation());
+}
 
 // A frame with its content inside: the content's corners touch the frame
 // when proportional; a squeezed content otherwise.
@@ -158,16 +169,14 @@
 {
     QList<KPLShapeRepresentationPtr> frames;
     for (const ObjectPtr &object : inspectedObjects()) {
-        const auto *controller = dynamic_cast<const KPLRepresentationController *>(object.get());
-        const auto frame =
-            controller
-                ? std::dynamic_pointer_cast<KPLShapeRepresentation>(controller->representation())
-                : nullptr;
+        const KPLShapeRepresentationPtr frame = shapeFrameOf(object);
         // Several selected controllers can share one representation; the check passes it to the
         // command once. Objects that are not controllers of a shape representation are skipped.
         if (frame && !frames.contains(frame))
             frames.append(frame);
     }
+    // showValues disables the button for such a selection, but the action can also be called
+    // directly.
     if (frames.isEmpty()) {
         beep();
         return;
@@ -213,7 +222,13 @@
         const QVariant value =
             ddvinspected::sharedValue(inspectedObjects(), ContentProportionalKey);
         m_showsProportional = !value.isValid() || ddvinspected::isMultiple(value) || value.toBool();
-        m_proportionalButton->setEnabled(!inspectedObjects().isEmpty());
+        // One frame in the selection is enough, since makeProportional skips the other objects.
+        const QList<ObjectPtr> objects = inspectedObjects();
+        const bool hasFrame =
+            std::any_of(objects.cbegin(), objects.cend(), [](const ObjectPtr &object) {
+                return shapeFrameOf(object) != nullptr;
+            });
+        m_proportionalButton->setEnabled(hasFrame);
         if (auto *button = qobject_cast<QAbstractButton *>(m_proportionalButton->controlWidget()))
             button->setIcon(contentProportionIcon(m_showsProportional));
     }
